A group box draws its title at full width however narrow the box is. A long title, or a translated one, erases the frame's top right corner and runs on past the box. The title should stay inside the frame: when it is too wide, show as much as fits, ending in an ellipsis, and draw a plain closed frame when not even the ellipsis fits. Titles that already fit must look as they do now, and GetTitle must still return the full text. Since the visible text will depend on the width, moving or resizing a box must repaint its whole title area.

DrawExceptSubViews measures fTitle, then paints a background band and the text from that width alone. The band runs from outer.fLeft + 9 to outer.fLeft + 9 + width + 6, and nothing compares its right end with the box. The box's own width never enters the calculation, so a wide title simply keeps going.

Take a box of 0, 0, 100, 50 and a title 150 pixels wide. The band covers 9 to 165 and the text 12 to 162, although the box ends at 100. The band is painted after the frame in order to interrupt its top line, so here it wipes out the rest of that line and the corner too. Even a title of 85 pixels is enough to do damage, because its band ends exactly at 100 and takes the corner with it.

The limit I want is the right edge of the inner rectangle, which the frame is already derived from. For the same box that edge is 96. The band keeps 3 pixels beyond the text and the text starts at 12, which leaves 96 - 3 - 12 = 81 pixels of room. A title of 81 pixels then gives a band from 9 to 96, and the corner stays whole. I prefer this to a margin of 9 on the right that would mirror the left side, because such a margin would shorten titles that sit cleanly inside the frame today.

The shortened text should exist only while drawing. Cutting fTitle itself in SetTitle would lose characters that are needed again when the box grows, and GetTitle would hand callers a mutilated string. So I fit the title into a local buffer on each draw and leave the stored one alone. GetTitle keeps its memcpy of the whole array, but its comment speaks of the visible text, so it should now say that the copy is the full title.

Clipping the text at the limit would be simpler, but it can slice through a letter, and it gives no hint that something is missing. An ellipsis gives that hint. Canvas text is Mac Roman, where the ellipsis is the single byte 0xC9. One byte also keeps the buffer arithmetic easy: a cut title keeps fewer characters than the stored one, so even with the ellipsis it is no longer than the original, and kMaxTitleLength + 1 bytes are enough.

To find the cut I search by halves for the largest number of leading characters whose text with the ellipsis still fits. The width does not shrink as characters are added, so the search is sound, and for a title of 200 characters it needs about eight measurements instead of up to 200. It relies on the ellipsis having a positive width, which makes the full title plus ellipsis certain not to fit once the title alone does not.

Blanks in front of the ellipsis look untidy, so I strip them with DeleteTrailing before adding it. Suppose every character, the ellipsis included, is 7 pixels wide and the title is "Oscillator Settings". The title needs 133 pixels and the room is 81. Eleven characters include the blank, which goes, so the result is "Oscillator" plus the ellipsis at 77 pixels. Twelve characters would need 91. The band then runs from 9 to 92, where today it runs from 9 to 148.

Two small cases need a defined result. If only the ellipsis fits, it stands alone, which still says that there is a title. If not even that fits, the fitted text is empty, and the function returns after drawing the frame, just as it does for an empty title today. The room can be negative for a tiny box: one 6 pixels wide gives 2 - 3 - 12 = -13. I therefore calculate it as an int, and a negative room also ends in the empty result.

A title that fits goes through unchanged. With a width of 50, the band still runs from 9 to 65 and the text from 12 to 62, with the same baseline and colours. I give these distances names, because the room, the band, the text position and the invalidated area now all depend on them and should not drift apart.

The invalidation has to follow. InvalidateRing starts its hole one text height below the top. With the text height of 12 from its own comment, the hole is 4, 12, 96, 46, while the title's band reaches down to 16 and the frame's top line lies at 12. So the frame line and the lower rows of the title are left out of the ring. That is already wrong for a move, and it becomes more obvious once a resize can change which letters are shown, because old and new text could meet in the middle of a line.

I therefore start the hole below both the band and the descenders: the larger of 16 and 13 plus the descent, where the descent is text height minus baseline. With a descent of 3, both are 16 and the hole becomes 4, 16, 96, 46. A font with deeper descenders pushes it further down. The ring spans the full width at the top, so it covers any cut the title had at the old width and any it gets at the new one.

Starting the hole lower means that a box less than about 20 pixels high leaves no interior at all, and the rectangle can come out upside down. I subtract it only when it is not empty, so such a box is invalidated in full, which is the right answer when it consists only of border and title. Invalidating the entire box on every resize would also be correct, but it would redraw the contents, and the custom mode exists to avoid exactly that.

Tests should pin down that a title of exactly 81 pixels in a box 100 wide is drawn whole and that one a pixel wider ends in the ellipsis with its band no further right than 96. They should also check that a box too narrow for the ellipsis shows a closed frame, and that GetTitle returns the full text in each case. For the ring, a resize of the example box should mark a point such as 50, 14 and leave 50, 30 alone.

@@ -2,8 +2,9 @@
  * Draws a frame with a title in its top edge and limits redrawing to what changed. SetTitle only
  * fills fTitle; UpdateGraphics compares it with fDrawnTitle, the copy last announced for drawing,
  * and invalidates when they differ. DrawExceptSubViews then paints frame, background band and
- * title in that order. Moves and resizes take another path: CustomInvalidate marks the border at
- * the old and at the new place.
+ * title in that order. A title too wide for the box is cut for drawing only and ends in an
+ * ellipsis; fTitle keeps the full text. Moves and resizes take another path: CustomInvalidate
+ * marks the border, title included, at the old and at the new place.
  */
 #include "Vostrane/Core/views/CGroupBoxView.h"
 
@@ -13,10 +14,64 @@
 #include "Vostrane/Core/resources/ResourceStrings.h"
 #include "Vostrane/Core/support/CStringHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Where the parts of the title lie, from the left and top edges of the box.
+constexpr int kTitleBandLeft = 9;
+constexpr int kTitleTextLeft = 12;
+constexpr int kTitleBaseline = 13;
+constexpr int kTitleBandBottom = 16;
+// How far the band reaches beyond the text on either side.
+constexpr int kTitleBandMargin = kTitleTextLeft - kTitleBandLeft;
+
+// The ellipsis in Mac Roman, the encoding of a canvas's text.
+constexpr char kEllipsis = '\xC9';
+
+// The first count characters of the title without blanks at their end, then the ellipsis. With
+// count below the title's length the result is no longer than the title.
+void CutTitle(const char* title, s32 count, char* out)
+{
+    CopyChars(out, title, count);
+    DeleteTrailing(out, " ");
+    const std::size_t end = std::strlen(out);
+    out[end] = kEllipsis;
+    out[end + 1] = 0;
+}
+
+// The title as it is shown in room pixels: whole when it fits, else cut as late as possible, and
+// empty when not even the ellipsis fits. out has room for the whole title.
+void FitTitle(CABCCanvas& canvas, const CFontSpec& font, const char* title, int room, char* out)
+{
+    const s32 length = static_cast<s32>(std::strlen(title));
+    CopyChars(out, title, length);
+    if (canvas.GetTextWidth(out, font) <= room)
+        return;
+    // Cutting behind fits characters is known to fit (-1: no cut is), behind tooMany it is not.
+    s32 fits = -1;
+    s32 tooMany = length;
+    while (tooMany - fits > 1)
+    {
+        const s32 count = (fits + tooMany) / 2;
+        CutTitle(title, count, out);
+        if (canvas.GetTextWidth(out, font) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    if (fits < 0)
+        out[0] = 0;
+    else
+        CutTitle(title, fits, out);
+}
+
+} // namespace
 
 CGroupBoxView::CGroupBoxView(CGroupView* parent, const CDialogItemInfo* item)
     : CGroupView(parent, item)
@@ -56,7 +111,7 @@
 void CGroupBoxView::GetTitle(char* title) const
 {
     // Copies the whole array whatever the title's length, so a buffer sized for the visible text
-    // alone is too small.
+    // alone is too small. The copy is the full title, also where the box shows it cut.
     std::memcpy(title, fTitle, sizeof fTitle);
 }
 
@@ -73,24 +128,32 @@
 {
     const CLocalRect outer = GetRect();
     // Deriving the frame from the inner rectangle keeps both in step when the insets change.
-    CLocalRect frame = GetInnerRect();
+    const CLocalRect inner = GetInnerRect();
+    CLocalRect frame = inner;
     frame.Grow(4);
     CCanvas canvas(GetCanvasSpec());
     MacDrawPrimaryGroup(canvas, frame, fDrawnEnabledFlag);
-    if (fTitle[0] == 0)
+    const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
+    // The band ends at the inner rectangle's right edge at the latest, so that the frame keeps
+    // its corner: a box 100 wide has room for 81 pixels of text. Negative for a tiny box.
+    const int room = inner.fRight - kTitleBandMargin - (outer.fLeft + kTitleTextLeft);
+    char title[kMaxTitleLength + 1];
+    FitTitle(canvas, font, fTitle, room, title);
+    if (title[0] == 0)
         return;
-    const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
-    const s16 width = canvas.GetTextWidth(fTitle, font);
+    const s16 width = canvas.GetTextWidth(title, font);
     // The band reaches 3 beyond the text on either side: with width 50 it runs from 9 to 65, the
     // text from 12 to 62. It has to be painted after the frame, whose line it interrupts, and
     // before the text.
-    const CLocalRect band(static_cast<s16>(outer.fLeft + 9),
-                          static_cast<s16>(outer.fTop + 13 - canvas.GetTextBaseline(font)),
-                          static_cast<s16>(outer.fLeft + 9 + width + 6),
-                          static_cast<s16>(outer.fTop + 16));
+    const s16 textLeft = static_cast<s16>(outer.fLeft + kTitleTextLeft);
+    const s16 baseline = static_cast<s16>(outer.fTop + kTitleBaseline);
+    const CLocalRect band(static_cast<s16>(textLeft - kTitleBandMargin),
+                          static_cast<s16>(baseline - canvas.GetTextBaseline(font)),
+                          static_cast<s16>(textLeft + width + kTitleBandMargin),
+                          static_cast<s16>(outer.fTop + kTitleBandBottom));
     canvas.DrawRect(&band, GetBackgroundColor());
-    canvas.DrawText(static_cast<s16>(outer.fLeft + 12), static_cast<s16>(outer.fTop + 13), fTitle,
-                    font, fDrawnEnabledFlag ? CRGBColor::kBlack : CRGBColor::GetMetallicShadow());
+    canvas.DrawText(textLeft, baseline, title, font,
+                    fDrawnEnabledFlag ? CRGBColor::kBlack : CRGBColor::GetMetallicShadow());
 }
 
 void CGroupBoxView::UpdateGraphics()
@@ -114,14 +177,19 @@
 void CGroupBoxView::InvalidateRing(const CLocalRect& rect)
 {
     CCanvas canvas(GetCanvasSpec());
-    const s16 textHeight = canvas.GetTextHeight(CABCCanvas::GetDefaultFontSpec());
-    // The hole begins one text height below the top, so the title strip stays part of the ring.
-    // With a text height of 12, a box of 0, 0, 100, 50 has the hole 4, 12, 96, 46.
+    const CFontSpec font = CABCCanvas::GetDefaultFontSpec();
+    const int descent = canvas.GetTextHeight(font) - canvas.GetTextBaseline(font);
+    // The hole begins below the title's band and descenders, so the whole title stays part of the
+    // ring: a new width can change any of its letters. With a descent of 3, a box of
+    // 0, 0, 100, 50 has the hole 4, 16, 96, 46.
+    const int stripHeight = std::max(kTitleBandBottom, kTitleBaseline + descent);
     const CLocalRect interior(
-        static_cast<s16>(rect.fLeft + 4), static_cast<s16>(rect.fTop + textHeight),
+        static_cast<s16>(rect.fLeft + 4), static_cast<s16>(rect.fTop + stripHeight),
         static_cast<s16>(rect.fRight - 4), static_cast<s16>(rect.fBottom - 4));
     CRegion ring(&rect);
-    ring.SubRectangle(&interior);
+    // A very low or narrow box is all border and has no hole.
+    if (!interior.IsEmpty())
+        ring.SubRectangle(&interior);
     Invalidate(&ring, false);
 }
 
